A cover sent under several names gets lost when one of them is empty or an unexpanded placeholder. In XML, a placeholder image hides a real cover; in KEY=value text, a later empty or placeholder cover wipes an earlier real one. The usable cover should survive.

Several names feed the single `cover` field, and a playout template may well write more than one of them while filling only some. The XML loop already allows for part of this: it takes the first name with non-empty text, so an empty `<image/>` does not hide `<cover>`. However, `$image$` is non-empty text, so it wins and the loop stops there. The placeholder is then probably cleared later, as `dropPlaceholders` does at the end of the KEY=value parser, and the real cover has never been looked at. The KEY=value parser fails the other way round. It assigns each value in turn, so a later cover key replaces a good path with nothing, or with a placeholder that is cleared afterwards.

Clearing placeholders after the choice is too late, because by then the alternative is gone. I therefore test the candidate at the point where it is chosen. Each parser keeps its own rule, `isXmlPlaceholder` or `isKeyValuePlaceholder`, since the two differ in what they accept as a placeholder. I do not extend this to the other fields in the KEY=value parser: a repeated artist or title key is the same key written again, and its last value should keep winning, even when it is empty. The final `dropPlaceholders` call also stays, because artist, title, album and year still depend on it.

For `ARTIST=A|IMAGE=a.jpg|COVER=$cover$`, the present code stores `a.jpg`, overwrites it with `$cover$` and ends with an empty cover. With the new check the cover stays `a.jpg`. For a document with `<image>$image$</image><cover>c.jpg</cover>` and an artist, the loop now stops at `$image$`; afterwards it moves on and takes `c.jpg`.

When every cover candidate is empty or a placeholder, the field simply keeps its initial empty string, which is also today's result. Two real cover keys still resolve to the later one in KEY=value text, and XML still follows the order of its name list. The comment saying that a repeated key overwrites the earlier value needs the cover exception. Tests should pin both examples, the variant with a trailing empty `COVER=`, and a lone placeholder that still gives an empty cover.

@@ -374,11 +374,11 @@
     tags.title = title.value_or("");
     tags.album = xmlElementText(text, "album").value_or("");
     tags.year = xmlElementText(text, "year").value_or("");
-    // The first of these names with non-empty text wins, so an empty <image/> does not hide a
-    // later <cover>.
+    // The first of these names whose text is neither empty nor a placeholder wins, so an empty
+    // <image/> or an unexpanded <image>$image$</image> does not hide a later <cover>.
     for (const std::string_view name : {"image", "cover", "album_cover", "albumart", "artwork"}) {
         auto cover = xmlElementText(text, name);
-        if (cover && !cover->empty()) {
+        if (cover && !cover->empty() && !isXmlPlaceholder(*cover)) {
             tags.cover = std::move(*cover);
             break;
         }
@@ -390,7 +390,7 @@
 // Records each recognised key at the text start or after a separator, then takes each value up to
 // where the next recorded key starts. Example: "ARTIST=Tom & Jerry|TITLE=X" gives artist "Tom &
 // Jerry" and title "X", because " Jerry" after "&" is no key. A repeated key overwrites the
-// earlier value.
+// earlier value, except that an empty or placeholder cover leaves an earlier cover in place.
 std::optional<StreamMetadata> parseKeyValueTags(std::string_view text)
 {
     struct Found {
@@ -434,7 +434,12 @@
         std::string_view value = text.substr(found[i].valueStart, end - found[i].valueStart);
         while (!value.empty() && isKeySeparator(value.back()))
             value.remove_suffix(1);
-        if (std::string* field = fieldOf(tags, found[i].field)) *field = std::string(trimBlanks(value));
+        value = trimBlanks(value);
+        // Several keys name the cover, and a template may fill only some of them, so one without a
+        // usable value must not wipe what another key gave.
+        const bool isCover = found[i].field == Field::Cover;
+        if (isCover && (value.empty() || isKeyValuePlaceholder(value))) continue;
+        if (std::string* field = fieldOf(tags, found[i].field)) *field = std::string(value);
     }
     dropPlaceholders(tags, isKeyValuePlaceholder);
     return tags;
